The test that no stale song length survives a call of `media_ReadMP3Info` proves this for only some of its files. The file with unusable bitrates and the file of zeros after a tag are read when `MP3Info` is already empty, so leftovers would go unnoticed. Each failing file should be read straight after a real song, with leftover bitrate, length, file length and variable-bitrate frame count all caught.

`EveryCallStartsAfreshSoNoStaleLengthSurvives` can only prove its name if `MP3Info` holds something just before each failing read. Today that is true for `nosync.mp3`, which follows the five-second `good.mp3`, and for `missing.mp3`, which follows `good2.mp3`. It is not true for `bad.mp3`, which is read right after `nosync.mp3` has been checked to leave an empty length, nor for `zeros.mp3`, which is read right after the missing file has been checked the same way. In both cases `EXPECT_TRUE(MP3Duration().isEmpty())` is satisfied by the previous call's result.

Suppose `media_ReadMP3Info` returned early on a rejected bitrate index and left `MP3Info` untouched. With the present order, `MP3Duration()` is already "" before `bad.mp3` is read and still "" afterwards, so the test passes. If an eight-second song is read first, the same fault leaves "8" in place and the check fails. The frame count has a similar gap: `good.mp3` and `good2.mp3` have a constant bitrate, so `VbrFrames` is never set in this test and never compared. At 44100 Hz with 1152 samples a frame, an eight-second variable-bitrate song leaves roughly 306 frames there, which a later call must clear.

I therefore read a variable-bitrate song before every case, including the constant-bitrate `good.mp3`. That file keeps its expected length of 5 and its positive bitrate, and now also has to report `VbrFrames` as 0. The preceding song lasts eight seconds, so a leftover length cannot pass for the 5. Simply repeating a constant-bitrate song before the two weak cases would be a smaller change, but it would leave the frame count unproven. Reordering the cases cannot work either, because there are more failing files than good ones between them.

The preparation and the expected empty result are each needed several times, so I put both in the fixture, where `writeFile` is at hand. The preparation checks its own outcome: a positive bitrate, the maker's own `frameCount` and a length of "8". Without those checks, a song that failed to load would quietly bring back the weakness I am removing. The empty result compares `Bitrate`, `VbrFrames`, the length text and `FileLength`. I leave `AudioStart` and `AudioBytes` out, because what they hold when a file has audio bytes but no frame would still have to be checked.

`FileLength` is the one value that must not simply be cleared, since it is the size of the file just examined. It is 3000 for `nosync.mp3` and 0 for the missing file, as before. For `bad.mp3` it is 108: two four-byte headers and 100 zeros. For `zeros.mp3` I take it from the byte array itself, so the tag's size need not be worked out by hand. The documented contract of `MP3Info`, where every call starts afresh and no frame means a zero bitrate and an empty length, supports all of these expectations, so the program itself needs no change.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class MP3InfoTest : public VeltraTest {};
+class MP3InfoTest : public VeltraTest {
+protected:
+    // Fills MP3Info from a variable-bitrate song, so that the next call has a bitrate, a
+    // length and a frame count to clear.
+    void readVbrSong()
+    {
+        const mp3maker::Song song{.seconds = 8, .vbr = mp3maker::Vbr::Xing, .vbrBitrates = {32, 320, 32, 32}};
+        media_ReadMP3Info(writeFile("before.mp3", mp3maker::makeMp3Bytes(song)));
+        EXPECT_GT(MP3Info.Bitrate, 0);
+        EXPECT_EQ(MP3Info.VbrFrames, mp3maker::frameCount(song));
+        EXPECT_EQ(MP3Duration(), QStringLiteral("8"));
+    }
+
+    // The last call found no frame in a file of this many bytes and kept nothing older.
+    void expectNoFrame(qint64 fileLength)
+    {
+        EXPECT_EQ(MP3Info.Bitrate, 0);
+        EXPECT_EQ(MP3Info.VbrFrames, 0);
+        EXPECT_TRUE(MP3Duration().isEmpty());
+        EXPECT_EQ(MP3Info.FileLength, fileLength);
+    }
+};
 
 QByteArray zeros(qint64 n) { return QByteArray(qsizetype(n), '\0'); }
 
@@ -59,28 +80,31 @@
 
 TEST_F(MP3InfoTest, EveryCallStartsAfreshSoNoStaleLengthSurvives)
 {
+    readVbrSong();
     EXPECT_EQ(durationOf(writeFile("good.mp3", mp3maker::makeMp3Bytes({.seconds = 5}))), 5);
     EXPECT_GT(MP3Info.Bitrate, 0);
+    EXPECT_EQ(MP3Info.VbrFrames, 0);
 
     // No sync in a small file.
+    readVbrSong();
     media_ReadMP3Info(writeFile("nosync.mp3", QByteArray(3000, 'x')));
-    EXPECT_EQ(MP3Info.Bitrate, 0);
-    EXPECT_TRUE(MP3Duration().isEmpty());
-    EXPECT_EQ(MP3Info.FileLength, 3000);
+    expectNoFrame(3000);
 
     // Bitrate index 15 and free format are no frames.
+    readVbrSong();
     media_ReadMP3Info(writeFile("bad.mp3", bytes({0xFF, 0xFB, 0xF0, 0x64}) + bytes({0xFF, 0xFB, 0x00, 0x64}) + zeros(100)));
-    EXPECT_TRUE(MP3Duration().isEmpty());
+    expectNoFrame(108);
 
     // A file that cannot be opened.
-    media_ReadMP3Info(writeFile("good2.mp3", mp3maker::makeMp3Bytes({.seconds = 3})));
+    readVbrSong();
     media_ReadMP3Info(home("missing.mp3"));
-    EXPECT_TRUE(MP3Duration().isEmpty());
-    EXPECT_EQ(MP3Info.FileLength, 0);
+    expectNoFrame(0);
 
     // Only zeros after a tag.
-    media_ReadMP3Info(writeFile("zeros.mp3", tag(3, frame23("TIT2", latin1Text("x"))) + zeros(20000)));
-    EXPECT_TRUE(MP3Duration().isEmpty());
+    const QByteArray tagAndZeros = tag(3, frame23("TIT2", latin1Text("x"))) + zeros(20000);
+    readVbrSong();
+    media_ReadMP3Info(writeFile("zeros.mp3", tagAndZeros));
+    expectNoFrame(tagAndZeros.size());
 }
 
 TEST_F(MP3InfoTest, SyncIsSoughtAfterTheTagNotInsideThePicture)
